The button-name test claims that no tooltip shows an internal key in either symbol set and with either note head. It tries the rest head only after switching to the Western set, and on returning to the note head it checks a single tooltip. Cover the rest head and the return to the note head in the Chinese set as well as the Western one, checking every toolbar button's name each time. The rule that decides whether a tooltip is faulty also needs its own examples, because a rule that quietly accepts keys would make the whole test worthless.

The comment at the top of the test promises names "in either symbol set and with either note heads", which a reader takes as four situations: two symbol sets, each with the rest head and with the note head. The present code does not walk all four. It calls ExpectNamed for the Chinese set as started and for the Western set, and it clicks NoteHeadAction(2) only once the window is already in the Western set. The Chinese set with the rest head is therefore never looked at.

There is a second, smaller hole at the end of the same test. After the click on NoteHeadAction(1), the code compares one tooltip, that of "Toolbar1(30) a-3", with "四分音符". It does not call ExpectNamed again. If returning to the note head left some other button with a bare key as its tooltip, this test would not notice, even though the rest head just before it gets the full check.

Take the button "Toolbar1(30) a-3" as an example. In the Western set with the rest head, the present lines expect "四分休止符". In the Chinese set with the rest head, they expect nothing, so a tooltip reading "a-3" there would pass unseen. With the new check, that state must show "四分休止符" and the whole window must pass ExpectNamed. After the return to the note head, the same button must read "四分音符" in both sets.

I put the two head clicks into one helper in the fixture, ExpectHeadsNamed, and run it once per set. The alternative is to copy the six existing lines into a second place and change the labels. That would work, but the two copies could drift apart, and the present gap is exactly of that kind: one combination was written out and the other was not. With a shared routine, whatever is demanded of one set is demanded of the other.

The helper also compares two symbol buttons, a121 and a340, with what they showed before the heads were clicked. These are the buttons whose Western names the present test already spells out, "跳音记号(·)" and "特强(sffz)". The present comment says that with the rest head the note values name the rests they enter, so the symbols should keep their names. Comparing them also shows that the window is still in the set the label claims, so a pass for the Chinese set really concerns the Chinese set. I do not demand that every tooltip outside the note values stays identical, because other buttons may legitimately follow the head and nothing in the test says otherwise.

The Chinese run gets a test of its own instead of extra clicks in the middle of the existing one. The existing test goes from the started window straight to the Western set, and I want that sequence left alone. A separate test also starts from a fresh editor, since the fixture resets the application state around each test. It first pins a121 to "延长记号" and a340 to "叫板", so that the comparison in the helper rests on known Chinese names. Both tests need the window started, shown and its events processed, so those three lines move into StartShown.

The labels need to change too. Today a failure with the rest head is reported as "rest head", which is enough while only one set is tried. Once both sets are tried, the message has to say which one failed, so the helper builds "Chinese set, rest head" or "Western set, note head" from its parts. ExpectNamed takes a const char* at present; making the parameter a const std::string& accepts the built text, and the calls that pass a literal keep compiling.

Everything above depends on Fault, which turns a tooltip into a complaint. Its comment lists three faults: an empty tooltip, a key of the design, and a text without Chinese. It also gives an exception, that "两人齐奏(a2)" names music and not a key. Nothing exercises that rule directly. As long as the program's tooltips are good, a Fault that accepted everything would look the same as a correct one, so the rule deserves a small table with known answers.

The table holds the cases that separate the branches. A tooltip of two spaces must give "no tooltip". For the button a101, the tooltips "a101", " a-13 " and "弱(a101)" must all give "an internal key": its own key alone, a different key alone with spaces around it, and its own key inside a Chinese name. "sffz" must give "no Chinese". On the other side, "两人齐奏(a2)" on a340 and "弱(p)" on a101 must give no fault at all. This test needs no window, so it is a plain TEST.

No present expectation is dropped. The two quarter-note comparisons for the Western set live on in the helper's table, and the full check after the rest head is still made. The one expectation that rests on the program more than on the present checks is that the head buttons rename the note values in the Chinese set as they do in the Western one. The header comment already promises names there, and the note-head toolbar is probably independent of the symbol set, so it is fair to hold the program to it.

@@ -1,6 +1,7 @@
 // Every button of the window that main builds tells the user in Chinese what
 // it is: no tooltip shows an internal key ("a0", "a-13", "a101"), in either
-// symbol set and with either note heads.
+// symbol set and, in each set, with the rest head and with the note head. The
+// rule that finds a fault in a tooltip is checked on examples of its own.
 #include <QAction>
 #include <QApplication>
 #include <QRegularExpression>
@@ -30,7 +31,8 @@
 
 // Empty, a key of the design (its own "aN" key or any other alone), or no
 // Chinese in it. ("两人齐奏(a2)" names the music, not a key; the cursor
-// toolbar's keys are Chinese words and its tooltips.)
+// toolbar's keys are Chinese words and its tooltips.) ButtonNameFaultTest
+// holds examples of each.
 std::string Fault(const QString& tip, const QString& ownKey) {
   static const QRegularExpression key("^a-?\\d+$");
   static const QRegularExpression han("[\\x{4E00}-\\x{9FFF}]");
@@ -41,7 +43,24 @@
   return {};
 }
 
-void ExpectNamed(MainWindow& w, const char* when) {
+TEST(ButtonNameFaultTest, FindsEachFaultAndAcceptsChineseNames) {
+  struct Case {
+    const char* ownKey;
+    const char* tip;
+    const char* fault;
+  } const cases[] = {
+      {"a101", "  ", "no tooltip"},
+      {"a101", "a101", "an internal key"},
+      {"a101", " a-13 ", "an internal key"},
+      {"a101", "弱(a101)", "an internal key"},
+      {"a340", "sffz", "no Chinese"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Fault(c.tip, c.ownKey), c.fault) << "[" << c.tip << "]";
+  EXPECT_TRUE(Fault("两人齐奏(a2)", "a340").empty());
+  EXPECT_TRUE(Fault("弱(p)", "a101").empty());
+}
+
+void ExpectNamed(MainWindow& w, const std::string& when) {
   const auto tips = ButtonTips(w);
   EXPECT_GE(tips.size(), 370u) << when;
   for (const auto& [button, tip] : tips) {
@@ -50,12 +69,37 @@
   }
 }
 
-class ButtonNamesTest : public EditorTest {};
+class ButtonNamesTest : public EditorTest {
+ protected:
+  MainWindow& StartShown() {
+    MainWindow& w = Start();
+    w.show();
+    QApplication::processEvents();
+    return w;
+  }
+  // Chooses the rest head, then the note head: the note values name what they
+  // enter, the symbols keep the names of the set, and no button loses its name.
+  static void ExpectHeadsNamed(MainWindow& w, const std::string& set) {
+    struct Head {
+      int style;
+      const char* name;
+      const char* quarter;
+    } const heads[] = {{2, "rest head", "四分休止符"}, {1, "note head", "四分音符"}};
+    const auto before = ButtonTips(w);
+    for (const Head& h : heads) {
+      const std::string when = set + ", " + h.name;
+      QTest::mouseClick(w.NoteHeadToolbar()->widgetForAction(w.NoteHeadAction(h.style)), Qt::LeftButton);
+      ExpectNamed(w, when);
+      const auto tips = ButtonTips(w);
+      EXPECT_EQ(tips.at("Toolbar1(30) a-3").toStdString(), h.quarter) << when;
+      for (const char* symbol : {"Toolbar1(4) a121", "Toolbar1(14) a340"})
+        EXPECT_EQ(tips.at(symbol).toStdString(), before.at(symbol).toStdString()) << when << ": " << symbol;
+    }
+  }
+};
 
 TEST_F(ButtonNamesTest, EveryToolbarAndPaletteButtonHasAChineseNameAndNoKey) {
-  MainWindow& w = Start();
-  w.show();
-  QApplication::processEvents();
+  MainWindow& w = StartShown();
   ExpectNamed(w, "Chinese set");
   const auto chinese = ButtonTips(w);
 
@@ -84,12 +128,15 @@
   EXPECT_EQ(western.at("Toolbar1(14) a340").toStdString(), "特强(sffz)");
   EXPECT_EQ(western.at("Toolbar1(3) a101"), chinese.at("Toolbar1(3) a101"));
 
-  // With the rest head the note values name the rests they enter.
-  QTest::mouseClick(w.NoteHeadToolbar()->widgetForAction(w.NoteHeadAction(2)), Qt::LeftButton);
-  ExpectNamed(w, "rest head");
-  EXPECT_EQ(ButtonTips(w).at("Toolbar1(30) a-3").toStdString(), "四分休止符");
-  QTest::mouseClick(w.NoteHeadToolbar()->widgetForAction(w.NoteHeadAction(1)), Qt::LeftButton);
-  EXPECT_EQ(ButtonTips(w).at("Toolbar1(30) a-3").toStdString(), "四分音符");
+  ExpectHeadsNamed(w, "Western set");
+}
+
+TEST_F(ButtonNamesTest, TheNoteHeadsKeepEveryButtonNamedInTheChineseSet) {
+  MainWindow& w = StartShown();
+  const auto chinese = ButtonTips(w);
+  EXPECT_EQ(chinese.at("Toolbar1(4) a121").toStdString(), "延长记号");
+  EXPECT_EQ(chinese.at("Toolbar1(14) a340").toStdString(), "叫板");
+  ExpectHeadsNamed(w, "Chinese set");
 }
 
 }  // namespace
